`ContainerPage::load` can return true for the page that is being left. The outgoing document stays in place until the next one arrives, and it often meets the ready condition itself, so a test can carry on against a page that is about to vanish. `load` should judge readiness on the page that the address brings. Where the address leaves the current page in place, such as a jump to a fragment, readiness should still be judged on that page, and a short delay is acceptable. A load still under way after ten seconds should give false.

`load` hands the address to the web view with `loadRequest` and goes straight on to `waitFor(ready)`. `loadRequest` only starts a navigation. Until the new page commits, scripts still run in the document that was there before, and nothing in `load` tells the two documents apart. The default condition is `document.readyState==='complete'`, and a page that finished loading earlier satisfies it at once.

Take a container that shows a finished page and a call to `load` for a second address on the server. Today the first script probably runs in the old document, `document.readyState==='complete'` gives true, and `load` returns true before the second page exists. Whatever the test evaluates next may run in the old page, in the new one, or be lost in between. Some of the bridge tests call `loadBridgePage` on a page object they hold by pointer. If that object already shows the same page, any condition about that page's content is met by the outgoing copy too, so a stricter `ready` string cannot help.

I therefore need something that belongs to one document and disappears with it. Before `loadRequest`, `load` sets a property on the current document, and afterwards it waits until the document in view no longer carries that property. I put it on `document` rather than on `window`, because an engine may keep the window object when a view goes from its empty start to its first page, and then the property would survive the change.

Comparing the web view's address with the requested one is the obvious alternative, but it fails in the cases that matter. Loading the same address again shows no difference, a redirect ends somewhere else, and the container's header says that the view's address is already the next page's while the load runs. Waiting for `isLoading()` to rise and fall is no better on its own, because the flag may not be up yet right after `loadRequest`, and a quick load could rise and fall between two looks.

Some addresses never replace the document: a jump to a fragment of the current page, or an address that the container refuses. Waiting only for the property to go would turn those calls into a ten-second failure, although today they succeed when `ready` holds. So `waitForOldDocumentToGo` also accepts that the document is staying, once it has been there for one second with the web view not loading. Here `isLoading()` is useful as supporting evidence, and the one second covers the moment before the flag goes up. After that, `ready` is judged on the page that stayed, as it is now, about a second later.

`evaluate` returns null when a script fails or gets no answer in time, which is likely around the moment one document gives way to the next. Null says nothing about which document is in view, so I count it as activity and restart the one-second period. Only a plain false from the check means that the old document has gone. If setting the property fails, the check finds no property and `load` goes on to `ready`, which is no worse than today.

For the second address above, the check `document.leavingByLoad===true` now gives true while the old page is in view, and `isLoading()` keeps the one-second period from running out. Once the new page is there, the property is undefined, the check gives false, and only then does `ready` run. For a jump to a fragment, the check stays true while nothing loads, so after about one second the wait ends and `ready` is evaluated on the same page.

The time limit needs care, because there are now two waits. `waitFor` defaults to ten seconds, and I don't want a slow page to take twice that, so both waits share one deadline ten seconds after the load starts. `timeLeft` never goes below zero, so the second wait gets only what the first one left. If the deadline passes while the old document is in view and the load is still running, `load` returns false. Today the same call returns true on the strength of the old page. A caller that relied on that would now see a failure, and I think that is the right answer.

A test should load one page, then load a second with the default condition, and check straight away that a value found only in the second page is there. Loading the same address twice, with a variable set in the first copy that must be gone afterwards, pins down the case that an address comparison would miss. A fragment jump should still return true with such a variable intact. A held answer from `LoopbackServer` should make `load` return false. No signature changes, so existing calls compile as they are.

@@ -1,13 +1,16 @@
 /*
  * Drives a real page by script and turns asynchronous answers into plain return values. Everything
  * rests on evaluate: waitFor repeats it until a condition is true, the load functions wait that
- * way for readiness, and call uses it to send a bridge command and collect the reply from the
- * frame's answers array.
+ * way first for the old document to go and then for readiness, and call uses it to send a bridge
+ * command and collect the reply from the frame's answers array.
  */
 #include "helpers/gtk/ContainerPage.h"
 
 #include "gtk/WebKitWidget.h"
 #include "support/MainLoop.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace portico::testing {
 
@@ -16,10 +19,47 @@
 constexpr const char* kAnswerKeeper =
     "<script>window.answers=[];function answered(a){answers.push(a)}</script>";
 
+using Clock = std::chrono::steady_clock;
+
+// The time a load has for both of its waits: the old document gone, then the page ready.
+constexpr std::chrono::milliseconds kLoadTimeout = std::chrono::seconds(10);
+
+// How long the old document must remain with nothing loading before load takes it that the address
+// does not replace it (a jump to a fragment, or an address that is refused).
+constexpr std::chrono::milliseconds kStayTime = std::chrono::seconds(1);
+
+// Set on the document in view when a load starts. The document carries it, not the window, because
+// an engine may keep the window object for the first page of a view.
+constexpr const char* kLeavingMark = "document.leavingByLoad";
+
 // The frame's window object in the top page's script.
 std::string frameObject(ContainerPage::Frame frame) {
     // The top page's script can reach into the child because both come from the same server.
     return frame == ContainerPage::Frame::Top ? "window" : "frames[0]";
+}
+
+// The time until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the marked document is no longer in view, or until it has proved to stay. False when
+// neither happens before the deadline: the load is still under way.
+bool waitForOldDocumentToGo(ContainerPage& page, Clock::time_point deadline) {
+    const std::string isMarked = std::string(kLeavingMark) + "===true";
+    Clock::time_point busyAt = Clock::now();
+    return support::spinUntil(
+        [&] {
+            const fnd::Value marked = page.evaluate(isMarked);
+            if (marked == fnd::Value(false)) return true;
+            // A script without an answer says nothing about the document, so it counts as activity,
+            // just as a running load does.
+            const bool answered = marked == fnd::Value(true);
+            if (!answered || page.container().myWebView()->isLoading()) busyAt = Clock::now();
+            return Clock::now() - busyAt >= kStayTime;
+        },
+        timeLeft(deadline));
 }
 
 } // namespace
@@ -45,8 +85,13 @@
 }
 
 bool ContainerPage::load(const std::string& url, const std::string& ready) {
+    // The old document stays in view until the next one commits and may well meet `ready` itself,
+    // so it is marked first and `ready` is not asked before the mark has gone.
+    evaluate(std::string(kLeavingMark) + "=true");
+    const Clock::time_point deadline = Clock::now() + kLoadTimeout;
     m_container->myWebView()->loadRequest(webview::URLRequest(url));
-    return waitFor(ready);
+    if (!waitForOldDocumentToGo(*this, deadline)) return false;
+    return waitFor(ready, timeLeft(deadline));
 }
 
 bool ContainerPage::loadBridgePage(const support::LoopbackServer& server) {
